The reply fuzzer says each day value's era follows the top bit of its timestamp's seconds, but its range check accepts a timestamp decoded in the wrong era. It should abort when any of the four decoded timestamps is not the time its bytes carry, because a wrong era means an offset wrong by 136 years.

The present loop puts all four day values through one range, from 2.0 up to 2.0 + 2 * 4294967296.0 / 86400.0, which is about 99422.54. The comment above it promises more: values between 1900 and 2104, each with its era read from its seconds' top bit. Two whole eras after 1900 end in 2172, not 2104, so the upper bound is already looser than the comment. The real fault is that the loop never looks at the top bit, so a value placed in the wrong era still falls inside the range.

Take seconds of 0xE0000000, whose top bit is 1. The right day value is about 43498.49. A decoder that wrongly adds an era gives about 93208.76, and the present check accepts it. Seconds of 0x10000000 belong to the era that began in 2036, so the right value is about 52819.16. Read from 1900 they give about 3108.89, which is accepted as well. With the new check the expected value comes from the timestamp itself, and both wrong values abort while both right ones pass.

Lowering the upper bound to 2104 would make the comment true, but it would still accept the second example. I therefore compare each field with the value worked out from its own eight bytes. I read those bytes from data rather than from h, because h is decoded by the client and a shared decoding mistake could hide there. Naming each field beside its offset also catches two timestamps that are swapped, which a common range cannot notice.

The comparison needs a tolerance. A day value of this size is a double with steps of roughly 1e-11 days, and NtpTimestampToDayValue does not read the last byte of the fraction, which is worth less than a microsecond. A limit of 1e-9 days, about 86 microseconds, covers both and is far below an era. It also avoids a strict upper bound, which a fraction just below one second could reach by rounding. An all-zero timestamp gets no special treatment: its top bit is 0, so it stands for the start of the 2036 era, which is what the declared contract of NtpTimestampToDayValue says.

@@ -14,6 +14,15 @@
 #include "sntp/outcomes.h"
 #include "sntp/reply.h"
 #include "tests/support/checks.h"
+
+// Whether `dayValue` is the time that the eight bytes at `timestamp` carry: 2.0 is 1900-01-01, and
+// seconds with their top bit 0 count from the next era's start, in 2036. Within 1e-9 days.
+static bool IsDayValueOf(double dayValue, const std::uint8_t* timestamp) {
+    const sntp::NtpTime t = sntp::ReadBigEndian64(timestamp);
+    const double eraStart = (t >> 63) != 0 ? 0.0 : 4294967296.0;
+    const double seconds = eraStart + static_cast<double>(t) / 4294967296.0;
+    return std::fabs(dayValue - (2.0 + seconds / 86400.0)) < 1e-9;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < static_cast<std::size_t>(sntp::kMessageSize)) {
@@ -33,11 +42,12 @@
           client->OriginateTimestamp, client->ReceiveTimestamp, client->TransmitTimestamp})
         REQUIRE(std::isfinite(v));
     const sntp::Header& h = client->ReplyHeader;  // decoded once, by the client
-    // The day values lie between 1900 and 2104 (two eras), each with its era read from its
-    // seconds' top bit.
-    for (double v : {client->ReferenceTimestamp, client->OriginateTimestamp,
-                     client->ReceiveTimestamp, client->TransmitTimestamp})
-        REQUIRE(v >= 2.0 && v < 2.0 + 2 * 4294967296.0 / 86400.0);
+    // Each day value is the time of its own field in the datagram, with its era read from its
+    // seconds' top bit (so all lie between 1968 and 2104).
+    REQUIRE(IsDayValueOf(client->ReferenceTimestamp, data + sntp::kReferenceTimestamp));
+    REQUIRE(IsDayValueOf(client->OriginateTimestamp, data + sntp::kOriginateTimestamp));
+    REQUIRE(IsDayValueOf(client->ReceiveTimestamp, data + sntp::kReceiveTimestamp));
+    REQUIRE(IsDayValueOf(client->TransmitTimestamp, data + sntp::kTransmitTimestamp));
     REQUIRE(std::fabs(client->RootDelay) < 32768.0 && std::fabs(client->RootDispersion) < 32768.0);
     client->ServerTime =
         sntp::EstimateServerTime(client->TransmitTimestamp, client->ReceiveTimestamp, roundTrip);
